When a command for a window does not get through, `execute` and `executeNow` always answer "… is not installed.", even if the app is installed. A target that is merely not running while the caller passed `launchIfNeeded` as false, a command file that cannot be written and an app that fails to start all get this text, which sends the user looking for the wrong problem. The result should tell these cases apart in `summary` and `stderrText`. An app that really is missing keeps its present texts, and these failures keep exit code 1 and the unavailable transport. `send` keeps its plain yes or no.

The cause sits in `deliverToWindow`. It has four ways to fail and returns `std::nullopt` for all of them: the target does not run and either may not be launched or is not installed, the file cannot be written for a running target, the file cannot be written before a launch, or `launch()` returns false. By the time `executeNow` sees the empty optional, the reason is lost, so it can only call `unavailable(to)`, which claims that the app is not installed.

That claim is often false. The clearest case is `if (!launchIfNeeded || !to.isInstalled())`. With `launchIfNeeded` false, the first operand already decides the condition, so the code has not even looked for a desktop entry when the user is told that there is none. A failed launch is worse, because `isInstalled()` has just returned true at that point and the summary then contradicts it.

Take a `taskOpenToday` command for an installed `ZidiTask` that is not running, with `launchIfNeeded` false. Today the result has exit code 1, the error text "ZidiTask is not installed or unavailable." and the summary "ZidiTask is not installed." With the new code the exit code is still 1, but the error text is "ZidiTask is not running and was not started." and the summary is "ZidiTask is not running." The user can act on that by opening the app.

As a second example, take the same command with `launchIfNeeded` true and a desktop entry whose program cannot be started. Today the file is written, `launch()` returns false, a warning goes to the log and the user still reads "ZidiTask is not installed." Afterwards the summary says "ZidiTask could not be started.", and the log line stays as it is.

What I need is a delivery step that returns either a transport or a cause. The obvious move is to change the return type of `deliverToWindow`, but that is a private member declared in the class header, and I want this change to stay inside the implementation. The project already has `ZidiExpected` for a value or a typed error, so I put the decision into a free function, `reachWindow`, in the anonymous namespace. It returns `ZidiExpected<ZidiSuiteCommandTransport, DeliveryFailure>`. It needs only `enqueue` and `notificationName` from the bus, and both are public.

I considered leaving `deliverToWindow` alone and letting `executeNow` work out the cause afterwards by asking `isRunning()` and `isInstalled()` again. That is less code, but each of those calls looks at the system afresh, so the answer could differ from the one that decided the delivery. It also could not tell a failed write from a failed launch. The cause has to be recorded where the decision is made.

`deliverToWindow` stays as a thin wrapper that drops the cause. `send` answers with a bool and uses only whether the optional holds a value, so the wrapper gives it what it needs. Having both entry points go through `reachWindow` matters more to me than saving the wrapper, because a command that `send` accepts should be one that `execute` would deliver.

The order of the two checks before a launch needs care. I ask `isInstalled()` first and `launchIfNeeded` second. A target that is neither installed nor running therefore gets the same texts as today whatever the flag says, and "is not running" appears only for an app that exists. The cost is one search for the desktop entry in the case where the flag is false, which the short-circuit used to skip. That is a few file checks on a path that is about to report a failure anyway. Both checks still come before anything is written, so a refused command leaves no file behind.

The failed write gets one cause, `notWritten`, for both the running and the launching branch, since the user can do the same about either. Its summary reuses the wording that the headless branch already has, "Failed to send command to ", the app and a full stop, so one problem does not appear in two phrasings. The Turkish text is shared in the same way. I leave the headless result itself alone, including its `liveDaemonSilentIPC` transport, because it already names its cause.

The step of writing the file and then posting the notification currently exists three times in this file: in the running branch of `deliverToWindow`, in the headless branch of `executeNow` and in the headless branch of `send`. Since I am moving one of them anyway, I give all three one helper, `handToRunning`. The order is essential, because the listener reads the file as soon as it wakes, and it is safer to state it in one function. The helper returns false only when the write failed. The result of `post` is still ignored, so a missing session bus is reported as it is today.

Callers that read only the machine-readable part of the result notice nothing. `succeeded` is false, `exitCode` is 1 and the transport is `unavailable()` for all four causes, as before. I do not want new exit codes here, because 2 and 127 already have meanings in this program and a sender may treat 1 as the general delivery failure. Only `summary` and `stderrText` change, and only in the cases where they were misleading.

One behaviour I leave as it is on purpose: after a failed launch the command file stays in the folder. If the user then starts the app by hand within the listener's 25 seconds, the command is probably carried out after all. Removing the file safely would mean making sure that it is still our own command and not a newer one from another sender, and that is a separate decision from naming the cause.

A test should pin down each cause through `executeNow` with a non-headless kind. A target without a desktop entry must give the old texts with `launchIfNeeded` both true and false, which guards the order of the checks. An installed target that does not run, with the flag false, must give the "is not running" summary and leave no command file. An installed entry that cannot be started must give the "could not be started" summary.

For the failed write, a plain file where the `Commands` folder should be ought to make `enqueue` fail, and the summary must then be the sending failure and not the missing app. In each of these cases I would also compare `exitCode` and `transport` with today's values, and check that `send` returns false for the same arguments. A running target should still yield success with `liveDaemonSilentIPC`, both with and without `bringToFront`.

@@ -2,14 +2,16 @@
  * Delivers a command either through the sibling app's command-line tool or as a file in a shared
  * folder followed by a notification. Both sending entry points refuse bad process ids, build one
  * envelope and branch on whether the kind is headless. Headless kinds try the tool first and fall
- * back to the file only for a running target, while the other kinds go through deliverToWindow,
- * which may start the app. On the receiving side, startListening turns wake-ups into consumes, and
- * takePending claims, reads, deletes and then checks the file. The file must be written before the
- * notification is posted, because the listener reads it as soon as it wakes.
+ * back to the file only for a running target, while the other kinds go through reachWindow, which
+ * may start the app and names the cause when the command does not get through. On the receiving
+ * side, startListening turns wake-ups into consumes, and takePending claims, reads, deletes and
+ * then checks the file. The file must be written before the notification is posted, because the
+ * listener reads it as soon as it wakes.
  */
 #include "ZidiSuiteCommandBus.h"
 
 #include "RedaZav/Foundation/ZidiAtomicFile.h"
+#include "RedaZav/Foundation/ZidiExpected.h"
 #include "RedaZav/Foundation/ZidiOnPool.h"
 #include "RedaZav/Foundation/ZidiPaths.h"
 #include "RedaZav/Localization/ZidiText.h"
@@ -80,14 +82,86 @@
                       QStringLiteral("Invalid target process ID."), QStringLiteral("Geçersiz hedef süreç kimliği."));
 }
 
-// deliverToWindow reports no cause, so a target that is not running and may not be launched, a
-// failed write and a failed launch all end in this one result.
-ZidiSuiteCommandResult unavailable(ZidiSuiteApp to)
+// Why a command for a window did not reach its target.
+enum class DeliveryFailure {
+    // The target does not run and has no desktop entry to start it from.
+    notInstalled,
+    // The target is installed but does not run, and the sender did not ask to start it.
+    notRunning,
+    // The command file could not be written.
+    notWritten,
+    // The command file was written, but the target could not be started to read it.
+    notStarted,
+};
+
+// The causes differ in their texts alone: each is a failed delivery with exit code 1 and no
+// transport.
+ZidiSuiteCommandResult undelivered(ZidiSuiteApp to, DeliveryFailure failure)
 {
     const QString app = to.rawValue();
-    return makeResult(false, 1, app + QStringLiteral(" is not installed or unavailable."),
-                      ZidiSuiteCommandTransport::unavailable(), app + QStringLiteral(" is not installed."),
-                      app + QStringLiteral(" kurulu değil."));
+    const auto failed = [](const QString &stderrText, const QString &en, const QString &tr) {
+        return makeResult(false, 1, stderrText, ZidiSuiteCommandTransport::unavailable(), en, tr);
+    };
+    switch (failure) {
+    case DeliveryFailure::notRunning:
+        return failed(app + QStringLiteral(" is not running and was not started."),
+                      app + QStringLiteral(" is not running."), app + QStringLiteral(" çalışmıyor."));
+    case DeliveryFailure::notWritten:
+        return failed(QStringLiteral("Failed to write the command file."),
+                      QStringLiteral("Failed to send command to ") + app + u'.',
+                      app + QStringLiteral(" uygulamasına komut gönderilemedi."));
+    case DeliveryFailure::notStarted:
+        return failed(app + QStringLiteral(" is installed but could not be started."),
+                      app + QStringLiteral(" could not be started."), app + QStringLiteral(" başlatılamadı."));
+    case DeliveryFailure::notInstalled:
+        break;
+    }
+    return failed(app + QStringLiteral(" is not installed or unavailable."),
+                  app + QStringLiteral(" is not installed."), app + QStringLiteral(" kurulu değil."));
+}
+
+// Hands a command to a target that is running: the file first, then the wake-up that makes the
+// target read it. False means the file could not be written, and then nobody is woken.
+bool handToRunning(const ZidiSuiteCommandBus &bus, const ZidiSuiteCommandEnvelope &envelope)
+{
+    if (!bus.enqueue(envelope))
+        return false;
+    ZidiSuiteNotifications::post(ZidiSuiteCommandBus::notificationName(envelope.targetApp()));
+    return true;
+}
+
+// Delivers a command that shows something: to the running target, or by starting it when asked.
+ZidiExpected<ZidiSuiteCommandTransport, DeliveryFailure> reachWindow(const ZidiSuiteCommandBus &bus,
+                                                                     const ZidiSuiteCommandEnvelope &envelope,
+                                                                     bool launchIfNeeded, bool front)
+{
+    const ZidiSuiteApp to = envelope.targetApp();
+    if (to.isRunning()) {
+        if (!handToRunning(bus, envelope))
+            return zidiUnexpected(DeliveryFailure::notWritten);
+        // The command is already delivered at this point, so the outcome of this launch does not
+        // change the result.
+        if (front)
+            to.launch();
+        return ZidiSuiteCommandTransport::liveDaemonSilentIPC();
+    }
+    // Checked before anything is written, so no command is left in the folder for an app that will
+    // not be started. A missing app is reported as missing whether or not a launch was asked for.
+    if (!to.isInstalled())
+        return zidiUnexpected(DeliveryFailure::notInstalled);
+    if (!launchIfNeeded)
+        return zidiUnexpected(DeliveryFailure::notRunning);
+    // The file must exist before the launch. The age limit is already running: with a 25 s limit
+    // and a check 0.35 s after listening starts, the new app has about 24.6 s to begin listening.
+    if (!bus.enqueue(envelope))
+        return zidiUnexpected(DeliveryFailure::notWritten);
+    // No notification: the started app finds the file with its start-up
+    // check. Whether it comes to the front is the started app's business.
+    if (!to.launch()) {
+        qCWarning(lcSuiteCommands) << "Could not start" << to.rawValue();
+        return zidiUnexpected(DeliveryFailure::notStarted);
+    }
+    return ZidiSuiteCommandTransport::guiLaunch();
 }
 
 } // namespace
@@ -242,32 +316,11 @@
 std::optional<ZidiSuiteCommandTransport> ZidiSuiteCommandBus::deliverToWindow(const ZidiSuiteCommandEnvelope &envelope,
                                                                               bool launchIfNeeded, bool front) const
 {
-    const ZidiSuiteApp to = envelope.targetApp();
-    if (to.isRunning()) {
-        if (!enqueue(envelope))
-            return std::nullopt;
-        ZidiSuiteNotifications::post(notificationName(to));
-        // The command is already delivered at this point, so the outcome of this launch does not
-        // change the result.
-        if (front)
-            to.launch();
-        return ZidiSuiteCommandTransport::liveDaemonSilentIPC();
-    }
-    // Checked before anything is written, so no command is left in the folder for an app that will
-    // not be started.
-    if (!launchIfNeeded || !to.isInstalled())
+    // For send, which only answers whether the command got through, so the cause is dropped here.
+    const auto delivery = reachWindow(*this, envelope, launchIfNeeded, front);
+    if (!delivery)
         return std::nullopt;
-    // The file must exist before the launch. The age limit is already running: with a 25 s limit
-    // and a check 0.35 s after listening starts, the new app has about 24.6 s to begin listening.
-    if (!enqueue(envelope))
-        return std::nullopt;
-    // No notification: the started app finds the file with its start-up
-    // check. Whether it comes to the front is the started app's business.
-    if (!to.launch()) {
-        qCWarning(lcSuiteCommands) << "Could not start" << to.rawValue();
-        return std::nullopt;
-    }
-    return ZidiSuiteCommandTransport::guiLaunch();
+    return *delivery;
 }
 
 QFuture<ZidiSuiteCommandResult> ZidiSuiteCommandBus::execute(ZidiSuiteCommandKind kind, ZidiSuiteApp from,
@@ -318,12 +371,11 @@
                               ZidiSuiteCommandTransport::unavailable(),
                               app + QStringLiteral(" CLI not found and app is not running in background."),
                               app + QStringLiteral(" CLI bulunamadı ve arka planda çalışmıyor."));
-        if (!enqueue(envelope))
+        if (!handToRunning(*this, envelope))
             return makeResult(false, 1, QStringLiteral("Failed to enqueue silent IPC command."),
                               ZidiSuiteCommandTransport::liveDaemonSilentIPC(),
                               QStringLiteral("Failed to send command to ") + app + u'.',
                               app + QStringLiteral(" uygulamasına komut gönderilemedi."));
-        ZidiSuiteNotifications::post(notificationName(to));
         return makeResult(true, 0, QString(), ZidiSuiteCommandTransport::liveDaemonSilentIPC(),
                           QStringLiteral("Sent ") + kindName + QStringLiteral(" silently to running ") + app + u'.',
                           app + QStringLiteral(" arka plan işlemine sessizce iletildi."));
@@ -332,10 +384,10 @@
     // Both the caller's wish and the kind's style must agree, so bringToFront has no effect on a
     // kind whose style is not openUI.
     const bool front = bringToFront && kind.executionStyle() == ZidiSuiteCommandExecutionStyle::openUI;
-    const std::optional<ZidiSuiteCommandTransport> transport = deliverToWindow(envelope, launchIfNeeded, front);
-    if (!transport)
-        return unavailable(to);
-    return makeResult(true, 0, QString(), *transport,
+    const auto delivery = reachWindow(*this, envelope, launchIfNeeded, front);
+    if (!delivery)
+        return undelivered(to, delivery.error());
+    return makeResult(true, 0, QString(), *delivery,
                       QStringLiteral("Dispatched ") + kindName + QStringLiteral(" to ") + app + u'.',
                       app + QStringLiteral(" uygulamasına iletildi."));
 }
@@ -366,10 +418,7 @@
         }
         // The running check comes first, so nothing is written for a target that is not there to
         // read it.
-        if (!to.isRunning() || !enqueue(envelope))
-            return false;
-        ZidiSuiteNotifications::post(notificationName(to));
-        return true;
+        return to.isRunning() && handToRunning(*this, envelope);
     }
     const bool front = bringToFront && kind.executionStyle() == ZidiSuiteCommandExecutionStyle::openUI;
     // Runs on the caller's thread, so the file write and a possible launch happen before send
